When `writeBytes` fails partway through a run, for example because the disk reports an error after the first few bytes, the bytes already written stay in the ROM. The caller gets an error, yet the file now holds a mixture of old and new data. A write that fails partway should leave the old bytes in place and return the same error as today. If they may not be back, the error description should add that and give the offset. Refusing a write because the current bytes cannot be read is acceptable. Successful writes should behave as before.

`writeBytes` moves its bytes in a loop around `pwrite`. Each pass continues at `offset + done`, because a single call may write less than asked. When a later pass returns an error, the function passes `systemError` to `finish` and returns. At that point `done` may already be greater than zero, and nothing in the loop deals with the bytes that those earlier passes put into the file.

The caller therefore learns that the write failed, but not that the file has changed. For a ROM this is worse than a clean failure, because a two-byte word or a longer record can end up half old and half new. The header promises that nothing is written when a pair is bad or the file is too short, and a reader may easily assume the same of every other error.

A concrete case needs no broken disk. Take a 16-byte file holding 00 to 0F, a process file size limit of 8 bytes and `SIGXFSZ` ignored, and write "AABBCCDD" at offset 6. The first `pwrite` has room for two bytes and returns 2, and the second one starts at offset 8 and fails with `EFBIG`. Under the present loop the caller gets `EFBIG`, while offsets 6 and 7 now hold AA and BB instead of 06 and 07.

The remedy is to know the old bytes before touching them. The descriptor for a write is already opened with `O_RDWR`, so the same descriptor can read the run first without asking for any new permission. I put this into `OpenFile` as `replaceAt`, which reads the old run, writes the new one, and undoes the write if it fails. Both loops move into the class with it, because the write path now needs the `pread` loop as well and I don't want a second copy of it.

The other common way to make a write all-or-nothing is to write a complete copy to a temporary file and rename it over the ROM. That would create a file, replace the inode, and lose hard links and possibly ownership. The header says that `writeBytes` never creates a file, so this approach contradicts the interface. It would also copy a whole ROM to change a couple of bytes.

The undo writes back only the bytes that `pwrite` reported as moved, not the whole run, and the size limit shows why. In the example above, `writeAt` returns `moved` as 2, and the undo writes 06 and 07 at offset 6, which lies below the limit and can succeed. Writing back all four old bytes would run into the same limit at offset 8 and report a failed restore although the file is in fact intact. For this reason `writeAt` returns a `Transfer`, which carries the count together with the error.

A failing `pwrite` might still have disturbed bytes that it did not count, and the undo itself can fail. So `undoWrite` reads the run back and compares it with the old bytes using `std::mismatch`. If they are equal, the original error is returned untouched, with the same number and the same text as today. The comparison also avoids a false alarm when the undo failed but the new bytes happened to equal the old ones.

If the comparison finds a difference, or the read-back itself fails, the caller has to know. `unrestoredError` keeps the number of the first failure, since that is the reason the write was abandoned, and extends the description. If the undo in the example failed with `EIO` before moving anything, the text on Linux would be "File too large; the old bytes from offset 0x6 may not be back: Input/output error". I use "may not" because the same sentence has to cover a read-back that failed, where the state is simply unknown.

Reading first adds one new way to fail. If the current bytes cannot be read, the write is refused with that read error and the file is untouched. Today such a write might succeed, for example over a damaged sector. I accept this, because without the old bytes there is nothing to put back, and a ROM with an unreadable stretch is a poor target for an in-place change anyway.

The early read also helps when the file shrinks after it was opened. The range check uses the size taken at opening, so a later `pwrite` past the new end would extend the file. Now `readAt` usually meets the end first and returns `ErrTooShort` with the existing "it ended while reading" text. A small window remains between the read and the write, so I regard this as a side benefit and not as a guarantee.

A failing close after a complete write is a different matter. By then the descriptor is gone, and what reached the storage is uncertain, so the close error is still returned on its own as it is now. Calling `fsync` before every close would bring some of those failures forward, but it would make every small write wait for the disk. I leave that out, and the comment in `writeBytes` states the limit.

The observer should see no difference. The preliminary read and the read-back go directly through `OpenFile` and not through `readBytes`, so a write is still reported once, as a `Write`, by `finish`. This matters because the tests install an observer that records accesses, and an extra `Read` for each write would upset any count. The cost of a successful write is one more `pread` pass and a second buffer as large as the run, which is small next to opening the file.

`readBytes` keeps its results. It still checks the range before it allocates the buffer, and then `readAt` runs the same loop with the same retry on `EINTR` and the same errors. The hexadecimal offset in the messages now comes from a small helper, `hexOffset`, because three texts need it. It takes a `qint64`, since the first differing position is the offset plus an index into the run. `fd()` goes away, as both loops that used it now live inside the class.

The test I would want lowers `RLIMIT_FSIZE` with `SIGXFSZ` ignored, performs the four-byte write at offset 6, and restores the limit afterwards. It should check that the number is `EFBIG`, that all 16 bytes are as before, that the description is plain `strerror` text, and that the observer saw exactly one failed `Write`. A second case with the limit at 6 covers a write that fails before moving any byte. A failing undo is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes runs of bytes in a file through POSIX descriptors, and returns every failure as
  * a FileError value. Each access opens the file with OpenFile and checks that the run lies wholly
- * inside the file's size. It then loops pread or pwrite until every byte has moved, and closes
- * explicitly so that a failing close is returned too. Each readBytes or writeBytes call is passed
- * once to the observer set by setAccessObserver, whatever its outcome. Helpers convert between hex
- * text and signed 16-bit words.
+ * inside the file's size. OpenFile then loops pread or pwrite until every byte has moved, and the
+ * access closes explicitly so that a failing close is returned too. A write first reads the bytes
+ * that it is about to replace. If pwrite fails partway, the bytes already overwritten are put back,
+ * and the error says so when they may not be back. Each readBytes or writeBytes call is passed once
+ * to the observer set by setAccessObserver, whatever its outcome. Helpers convert between hex text
+ * and signed 16-bit words.
  */
 #include "shell/hexcore.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,15 @@
 // Empty until setAccessObserver installs one; until then report() calls nothing.
 AccessObserver g_observer;
 
+using Bytes = std::vector<unsigned char>;
+
+// Outcome of writing a run: how many bytes pwrite reported as written, and the error that stopped
+// it before the end of the run, if any.
+struct Transfer {
+    std::size_t moved = 0;
+    FileError error;
+};
+
 FileError systemError(int number)
 {
     return {number, QString::fromLocal8Bit(std::strerror(number))};
@@ -44,6 +56,12 @@
 {
     // For example, 1 gives "1 byte" and 258 gives "258 bytes".
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+QString hexOffset(qint64 offset)
+{
+    // For example, 256 gives "100"; the texts that use it supply the "0x".
+    return QString::number(offset, 16).toUpper();
 }
 
 // Error for a run of count bytes at offset that does not lie inside a file of size bytes.
@@ -59,13 +77,28 @@
     if (qint64(offset) + count > size)
         return {ErrTooShort,
                 QStringLiteral("The file is too short for offset 0x%1 (%2 at %3): it holds only %4")
-                    .arg(QString::number(offset, 16).toUpper(), byteCount(count))
+                    .arg(hexOffset(offset), byteCount(count))
                     .arg(offset)
                     .arg(byteCount(size))};
     return {};
 }
 
-// An open file descriptor that is closed on every path out of a call.
+// Error for a write that failed with cause and whose old bytes, from offset on, may not be back in
+// the file. reason is the error that kept them from being put back or checked, if there was one.
+FileError unrestoredError(const FileError &cause, qint64 offset, const FileError &reason)
+{
+    // The number stays that of the write, because it tells why the write was given up. For
+    // example, the text may read "File too large; the old bytes from offset 0x6 may not be back:
+    // Input/output error".
+    QString description = QStringLiteral("%1; the old bytes from offset 0x%2 may not be back")
+                              .arg(cause.description, hexOffset(offset));
+    if (reason.failed())
+        description += QStringLiteral(": %1").arg(reason.description);
+    return {cause.number, description};
+}
+
+// An open file descriptor that is closed on every path out of a call. It moves whole runs of
+// bytes, and it undoes a run that cannot be written to its end.
 class OpenFile {
 public:
     OpenFile(const QString &path, int flags)
@@ -113,7 +146,6 @@
         return {};
     }
 
-    [[nodiscard]] int fd() const { return m_fd; }
     [[nodiscard]] const FileError &error() const { return m_error; }
 
     // Error for a run of count bytes at offset that does not lie inside the file.
@@ -122,7 +154,81 @@
         return rangeError(offset, count, m_size);
     }
 
+    // Fills the whole of bytes from the file, starting at offset.
+    [[nodiscard]] FileError readAt(std::int32_t offset, Bytes &bytes) const
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // pread may move fewer bytes than asked, so each pass continues at offset + done.
+            const ssize_t n = ::pread(m_fd, bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(offset) + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return systemError(errno);
+            if (n == 0) // the file shrank since it was opened
+                return {ErrTooShort,
+                        QStringLiteral("The file is too short for offset 0x%1: it ended while reading")
+                            .arg(hexOffset(offset))};
+            done += static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+
+    // Writes bytes over the run at offset. When that fails partway, the old bytes are put back and
+    // the error of the write is returned.
+    [[nodiscard]] FileError replaceAt(std::int32_t offset, const Bytes &bytes) const
+    {
+        // The old bytes are read before anything is written, so a run that cannot be read is left
+        // as it is.
+        Bytes previous(bytes.size());
+        if (FileError error = readAt(offset, previous); error.failed())
+            return error;
+        const Transfer write = writeAt(offset, bytes, bytes.size());
+        if (write.error.failed())
+            return undoWrite(offset, previous, write);
+        return {};
+    }
+
 private:
+    // Writes the first count of bytes at offset, and tells how many were written if it fails.
+    [[nodiscard]] Transfer writeAt(std::int32_t offset, const Bytes &bytes, std::size_t count) const
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            // pwrite may also move fewer bytes than asked.
+            const ssize_t n = ::pwrite(m_fd, bytes.data() + done, count - done,
+                                       static_cast<off_t>(offset) + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A pwrite that moves nothing would loop forever, so it is reported as EIO.
+            if (n <= 0)
+                return {done, systemError(n < 0 ? errno : EIO)};
+            done += static_cast<std::size_t>(n);
+        }
+        return {done, {}};
+    }
+
+    // Puts previous back at offset after the write that ended as failedWrite, and returns the error
+    // to report for that write.
+    [[nodiscard]] FileError undoWrite(std::int32_t offset, const Bytes &previous,
+                                      const Transfer &failedWrite) const
+    {
+        // Only the bytes that were written are put back: going further could fail for the same
+        // reason as the write, for example at a file size limit.
+        const Transfer undo = writeAt(offset, previous, failedWrite.moved);
+        // The whole run is then compared with the old bytes, because a failing pwrite may have
+        // changed bytes that it did not count.
+        Bytes current(previous.size());
+        if (FileError error = readAt(offset, current); error.failed())
+            return unrestoredError(failedWrite.error, offset, error);
+        const auto differing = std::mismatch(current.begin(), current.end(), previous.begin()).first;
+        if (differing == current.end())
+            return failedWrite.error;
+        return unrestoredError(failedWrite.error, qint64(offset) + (differing - current.begin()),
+                               undo.error);
+    }
+
     int m_fd = -1;
     qint64 m_size = 0;
     FileError m_error;
@@ -207,21 +313,9 @@
     if (FileError range = file.checkRange(offset, count); range.failed())
         return finish(range);
 
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pread may move fewer bytes than asked, so each pass continues at offset + done.
-        const ssize_t n = ::pread(file.fd(), bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return finish(systemError(errno));
-        if (n == 0) // the file shrank since it was opened
-            return finish({ErrTooShort, QStringLiteral("The file is too short for offset 0x%1: it ended while reading")
-                                            .arg(QString::number(offset, 16).toUpper())});
-        done += static_cast<std::size_t>(n);
-    }
+    Bytes bytes(static_cast<std::size_t>(count));
+    if (FileError error = file.readAt(offset, bytes); error.failed())
+        return finish(error);
     for (unsigned char b : bytes)
         result.hex += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return finish(file.close());
@@ -253,7 +347,7 @@
     if (hexText.size() % 2 != 0)
         hexText.prepend(QLatin1Char('0'));
 
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
     // Every pair is decoded before the file is opened, so a bad pair leaves the file unopened and
     // unchanged.
     for (qsizetype i = 0; i < hexText.size(); i += 2) {
@@ -274,17 +368,10 @@
     if (FileError range = file.checkRange(offset, static_cast<std::int32_t>(bytes.size())); range.failed())
         return finish(range);
 
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A pwrite that moves nothing would loop forever, so it is reported as EIO.
-        if (n <= 0)
-            return finish(systemError(n < 0 ? errno : EIO));
-        done += static_cast<std::size_t>(n);
-    }
+    // A write that fails partway is already undone when replaceAt returns. A close that fails after
+    // the whole run was written is only reported, because the descriptor is gone by then.
+    if (FileError error = file.replaceAt(offset, bytes); error.failed())
+        return finish(error);
     return finish(file.close());
 }
 
